The large-body benchmarks measure time and peak memory for one kind of response: plain HTTP with a Content-Length. Pages generated on the fly usually arrive with chunked transfer encoding, so the client does not know the size in advance, and that is where buffer growth can cost the most. Today we have no figures for it.

Please measure bare libcurl and both HTTP clients on chunked bodies of 1, 8 and 32 MiB as well, reporting time and the same peak memory counter. The existing large-body benchmarks must keep their names and what they measure, so that saved figures remain comparable.

The large-body benchmarks exist to show what a client costs when the response is big, in processor time and in memory. Every one of them fetches a path under `/body/`, and `serve_body` answers that path with a head containing `Content-Length`. The client therefore always knows the final size before the first body byte arrives, which is the easiest case for anything that has to collect a body in memory.

With chunked transfer encoding the head says nothing about the total. The client learns the size of one chunk at a time and knows the end only when a chunk of size zero arrives. A client that reserves its buffer from the announced length loses that help and has to grow the buffer, and growing usually means that the old and the new allocation exist together for a moment. `peak_per_body` is built to expose exactly that, but it never sees such a response today.

Whether the two clients really use the announced length is something I still have to check in their transfer code. The benchmark is worth having either way. If they use it, the chunked figures show what happens without it; if they do not, the two sets of figures should be close, and a later optimisation that relies on the length can be judged on both.

For the server side I considered `TestServer::stream_body`, which already sends a body without a `Content-Length`. It ends the body by closing the connection and fills it with the letter x. The existing bodies are mixed GBK text, and the session client decodes what it receives, so different content would change two things at once. I want the same bytes in both cases, with only the framing different, so the chunked handler sends the same `body_block()` text.

The framing becomes a small enum, `Framing`, next to `Scheme`. `body_path` turns a framing and a size into a path, and both the route registration and `large_body` use it, so the path that is served and the path that is fetched cannot drift apart. `serve_body` currently strips the literal `/body/` prefix to find the size. With a second prefix that would be repeated, so `requested_size` takes whatever follows the last slash, and both handlers call it.

I keep two handlers rather than one with a branch in it. The `Content-Length` handler then stays as it is apart from how it reads the size, which makes it easy to see that the old measurements still get the same response. The loop is short enough that having it twice is cheaper than a shared version that would need to know about both heads and the terminator.

Each chunk is assembled in one string and written with one call. Writing the size line, the data and the closing line break separately would put tiny writes between the large ones, and small writes on a TCP connection can end up waiting for an acknowledgement. For the same reason the terminating zero chunk is joined to the last data chunk. The price is an extra copy of up to 64 KiB per chunk in the server thread, and the figures do not include that: times are the client thread's processor time, and peak memory is taken in a separate child process.

Take the 1 MiB case, which is 1048576 bytes. At present the client asks for `/body/1048576`, the head says `Content-Length: 1048576`, and the body follows in 16 blocks of 65536 bytes. The new `/chunked/1048576` path sends a head with `Transfer-Encoding: chunked` and no length. Then come 16 chunks, each with the size line `10000`, which is 65536 in hexadecimal, followed by the data and a line break. The last one also carries the zero chunk.

The framing adds 9 bytes to each of those chunks, plus 5 for the end, so 149 bytes for the whole 1 MiB body. That is too little to show in the timings, so a difference between the two sets should come from how the client handles the body, including the work of parsing chunk sizes. After decoding, the client holds 1048576 bytes either way, so the size passed to `set_bytes` and the divisor of `peak_per_body` remain right for chunked bodies. A growth of 16384 KiB on the 8 MiB body, for example, reads as 2.0 in both sets.

A size of zero would be a problem for the chunked handler, because the terminator is attached to a data chunk and there would be none. The routes are registered only for 1, 8 and 32 MiB, so that request ends in the server's 404 answer and never reaches the handler. If the client goes away in the middle, the handler returns at the first failed write, as the existing one does.

On the benchmark side, `large_body` gets the framing as a parameter. The three callers pass a lambda each today, and the chunked versions would need the same three lambdas again. I turn them into named functions, `curl_body_size`, `request_object_body_size` and `session_body_size`, so that both framings provably run the same fetch. The remark about the decoded text having the body's size moves to `session_body_size`, where it belongs. It applies to chunked bodies too, because the text is the same.

I considered registering the framing as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would alter the names of the existing entries, for instance from `large_body_curl/8` to something longer, and a comparison with saved results matches entries by name. Separate functions named `chunked_body_curl`, `chunked_body_request_object` and `chunked_body_session` leave the old names alone and can be selected with a simple filter. They use the same arguments and the same millisecond unit, so the rows can be read side by side.

Two comments stop being true and have to follow. The introduction at the top speaks of large bodies without saying how they are framed, and the remark above `body_block` says that the body goes out with a `Content-Length`. The second part of that remark, that the server never holds a whole body, still holds, because the chunked handler keeps at most one chunk in memory at a time.

There is no unit test to write for a benchmark, but a run has to confirm a few things. All nine chunked entries should appear beside the nine existing ones, and the wrong-size message must not show up for any of them, since it would mean that a client had not decoded the chunks into the full body. The `Content-Length` entries should stay within their usual noise, because their server response is the same and their fetch merely goes through a named function instead of a lambda.

@@ -1,6 +1,6 @@
 // Both HTTP clients beside a bare libcurl GET of the same page from the same local server:
 // the cost of one request of a small page (plain and TLS), and the time and peak memory of
-// large bodies.
+// large bodies, both with a Content-Length and chunked (the size not known in advance).
 //
 // Times are the client thread's processor time, so the server's threads (one per
 // connection) do not count on either side. Peak memory is measured in a fresh child
@@ -37,15 +37,61 @@
 
 enum class Scheme { http, https };
 
-// A large body goes out in blocks of this text with a Content-Length, so the server never
-// holds a whole body and the parent's memory stays small.
+// How a response tells the client where its body ends: by its size in the head, or chunk by
+// chunk, as servers send pages they make on the fly. Only the first lets a client reserve
+// room for the whole body before it arrives.
+enum class Framing { content_length, chunked };
+
+// The path of a body of `size` bytes sent in this framing.
+std::string body_path(Framing framing, std::size_t size) {
+    const std::string prefix = framing == Framing::chunked ? "/chunked/" : "/body/";
+    return prefix + std::to_string(size);
+}
+
+// A large body goes out in blocks of this text, behind a Content-Length or each as a chunk,
+// so the server never holds a whole body and the parent's memory stays small.
 const std::string& body_block() {
     static const std::string block = mixed_gbk_text(kBlockSize, 7);
     return block;
 }
 
+// The body size a request for a body_path asks for.
+std::size_t requested_size(const Request& request) {
+    return std::stoul(request.path.substr(request.path.rfind('/') + 1));
+}
+
+// One chunk: its size in hexadecimal and its data, each ended by "\r\n".
+std::string as_chunk(std::string_view data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    std::string chunk = size_line;
+    chunk.append(data);
+    chunk.append("\r\n");
+    return chunk;
+}
+
+// The same bytes as serve_body sends, without announcing how many there are. Each chunk is
+// one write, the last together with the end of the body, so that no tiny write waits for the
+// client's acknowledgement.
+void serve_chunked_body(const Request& request, Connection& connection) {
+    connection.write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t left = requested_size(request); left > 0;) {
+        const std::size_t step = std::min(left, kBlockSize);
+        std::string chunk = as_chunk(std::string_view(body_block()).substr(0, step));
+        left -= step;
+        if (left == 0) {
+            chunk.append("0\r\n\r\n");
+        }
+        if (!connection.write(chunk)) {
+            return;
+        }
+    }
+}
+
 void serve_body(const Request& request, Connection& connection) {
-    const std::size_t size = std::stoul(request.path.substr(std::string("/body/").size()));
+    const std::size_t size = requested_size(request);
     connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                      std::to_string(size) + "\r\n\r\n");
     for (std::size_t left = size; left > 0;) {
@@ -61,7 +107,8 @@
     server.route("/small", TestServer::reply("200 OK", "Content-Type: text/html\r\n",
                                              utf8_page(kSmallPageSize)));
     for (const std::size_t mib : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
-        server.route("/body/" + std::to_string(mib * kMiB), serve_body);
+        server.route(body_path(Framing::content_length, mib * kMiB), serve_body);
+        server.route(body_path(Framing::chunked, mib * kMiB), serve_chunked_body);
     }
 }
 
@@ -199,12 +246,12 @@
     return growth;
 }
 
-// Times `fetch` of a body of state.range(0) MiB and reports its peak memory growth as a
-// multiple of the body's size.
-void large_body(benchmark::State& state,
+// Times `fetch` of a body of state.range(0) MiB sent in this framing and reports its peak
+// memory growth as a multiple of the body's size.
+void large_body(benchmark::State& state, Framing framing,
                 const std::function<std::size_t(const std::string&)>& fetch) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const std::string url = server(Scheme::http).url("/body/" + std::to_string(size));
+    const std::string url = server(Scheme::http).url(body_path(framing, size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fetch(url));
     }
@@ -217,23 +264,53 @@
     state.counters["peak_per_body"] = static_cast<double>(growth) * 1024.0 / double(size);
 }
 
-void large_body_curl(benchmark::State& state) {
-    large_body(state, [](const std::string& url) { return curl_get(url, false).size(); });
-}
-
-void large_body_request_object(benchmark::State& state) {
-    large_body(state, [](const std::string& url) { return request_object_fetch(url).size(); });
+// One fetch by each client, giving the size of the body it returned.
+std::size_t curl_body_size(const std::string& url) {
+    return curl_get(url, false).size();
+}
+
+std::size_t request_object_body_size(const std::string& url) {
+    return request_object_fetch(url).size();
 }
 
 // The decoded text is the result; its size is the body's here (no NUL, no charset to
 // re-decode from).
+std::size_t session_body_size(const std::string& url) {
+    return session_fetch(url).size();
+}
+
+void large_body_curl(benchmark::State& state) {
+    large_body(state, Framing::content_length, curl_body_size);
+}
+
+void large_body_request_object(benchmark::State& state) {
+    large_body(state, Framing::content_length, request_object_body_size);
+}
+
 void large_body_session(benchmark::State& state) {
-    large_body(state, [](const std::string& url) { return session_fetch(url).size(); });
+    large_body(state, Framing::content_length, session_body_size);
+}
+
+// The same bodies chunked. These have names of their own, so that results saved for the
+// benchmarks above stay comparable.
+void chunked_body_curl(benchmark::State& state) {
+    large_body(state, Framing::chunked, curl_body_size);
+}
+
+void chunked_body_request_object(benchmark::State& state) {
+    large_body(state, Framing::chunked, request_object_body_size);
+}
+
+void chunked_body_session(benchmark::State& state) {
+    large_body(state, Framing::chunked, session_body_size);
 }
 
 BENCHMARK(large_body_curl)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_body_request_object)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_body_session)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunked_body_curl)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunked_body_request_object)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunked_body_session)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevora::bench
